When drawsTheSame fails, its message lists the triangles that stand in one drawing only and leaves the reader to work out what happened to them. A triangle that lost its material and one that was shifted look alike: two long lines to compare by eye. A triangle drawn twice before and once after is listed as "only before", although the second drawing holds it too.

After the existing lines, the message should count the differences by kind: corner order, state, texture coordinates, vertex colours, positions, repeats, or no counterpart. What passes and what fails must stay the same.

At present drawsTheSame turns both drawings into sorted lines with sortedLines, compares the two vectors, and on a mismatch runs std::set_difference in both directions. The message then has a header with the two triangle counts, followed by one "only before" or "only after" line per surplus entry. That says which lines differ, but not how a line on one side relates to a line on the other.

The cause is that only strings survive past sortedLines. A line holds the three corners and the state in one piece, so a change in any part of it makes the whole line foreign to the other drawing. With only text in hand, the function cannot tell a changed state from a moved corner. To explain a difference, I need the DrawnTriangle behind each line.

Take one triangle with corners (0,0,0), (1,0,0), (0,1,0) and texture coordinates (0,0), (0.5,0), (0,0.5). The second drawing holds it shifted by 5 along x, with the same texture coordinates and state. Today the message reads "1 triangles before, 1 after", then one "only before" line and one "only after" line. With the change, the same three lines are followed by "1 x only the positions differ".

The second example is a repeat. If a line L occurs twice before and once after, std::set_difference leaves one L, and the message says "only before: L". Read literally that is misleading, because the second drawing does hold L. The line stays, since it correctly reports the surplus, but it is now followed by "1 x drawn more often before".

To keep the triangle at hand I pair each line with a pointer to its triangle in a small struct, LinedTriangle. sortedByLine builds and sorts these, and sortedLines becomes a thin step that takes the text out of them. Both functions therefore share one sort order, and sortedLines still answers the same strings with repeats kept. The pointers borrow from the drawings passed in by reference, which outlive the call.

To recognise the kind of change, I take a copy of each triangle, blank out one aspect and compare the resulting text. If two triangles read the same once the state is cleared, the state is all that sets them apart. This reuses DrawnTriangle::text and its rounding, so the explanation and the comparison agree on what counts as equal. A separate field-by-field comparison would need its own tolerance and could contradict the listed lines.

Corner order needs a different treatment, because there is no field to clear. Sorting the three corners by cornerText gives both windings the same sequence, so a flipped triangle matches its partner. The other aspects are simple: clear the state, clear the texture coordinates, set the colours to 0, or set the positions to the origin.

Blanking an aspect can make two corners equal, for instance when positions are dropped and the vertices carry no texture coordinates. The line starts at the smallest corner, and with two equal smallest corners the starting point depends on the stored order: A A B and A B A are rotations of each other, yet they can read differently. keyWithout therefore takes the smallest text over the three rotations, which is the same wherever the triangle starts.

The same tie exists for a degenerate triangle before anything is blanked, and this decides the order of the aspects. If the state came first, A A B and A B A with equal states would match there and be blamed on the state. With corner order tested first, the pair is reported as a difference in corner order, which is what it is. After that comes the state, probably the most common suspect when an attribute pass goes wrong.

The pairing works on the surplus entries, one aspect at a time. Entries from the second drawing go into a multimap under their key, and each entry from the first drawing takes at most one partner out of it. Matched triangles leave both lists, so none is counted twice. I prefer the map to comparing all pairs, because a broken pass can change many triangles at once and each key costs several text conversions.

For the state I also want the two values, because a single lost attribute usually affects many triangles in the same way. The description gains the state before and after when they differ, which can happen only where the state was left out of the key. Counting by description then folds twelve triangles with the same loss into one line starting "12 x only the state differs". The other kinds need no detail, as the listed lines already show the numbers.

Whatever stays unpaired differs in more than one aspect, is a surplus repeat, or has no relative at all. A search for its line in the other sorted drawing separates the repeats from the rest, which are counted as "no counterpart after" or "no counterpart before". I look for repeats after pairing on purpose. If a geometry is drawn twice and one copy changes its state, the changed state is the better explanation. Triangles that both moved and changed state stay without a counterpart, since pairing them would be a guess.

The verdict must not shift. Today success means that the two sorted vectors are equal; the new code returns success when both set differences are empty, which for sorted sequences with repeats is the same condition. The refusal of an empty first drawing stays ahead of it. The header and the "only before" and "only after" lines keep their wording and order, with the counts after them, so a test that searches the message for those lines still finds them. A test that compares a whole message would notice the added text, which still has to be checked.

Tests should pin down one case per kind: a reversed triangle, a replaced state, changed texture coordinates, changed colours and a translation, each expecting its count in the message. Two more should cover the repeat and an empty second drawing, where every triangle is counted under "no counterpart after". A shared geometry with one of its two copies recoloured would fix the rule that pairing goes before the search for repeats. Drawings can be filled by hand for this, since DrawnTriangle is a plain struct.

@@ -3,7 +3,8 @@
  * list it puts out into triangles that can be compared as text. The collector replays that list in
  * order, holding the current model-view matrix and the state per class and unit, and stamps both
  * onto the triangles of each geometry it meets. Comparison works on sorted lines, so it ignores
- * draw order but counts repeats. The scene builders below share one geometry helper and store the
+ * draw order but counts repeats; when it fails, the differing triangles are paired up again to
+ * count the kinds of change. The scene builders below share one geometry helper and store the
  * attributes they make in the kit. Drawing and building both register the needed classes first, so
  * a test may start with either.
  */
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace optest {
 
@@ -79,6 +82,51 @@
         s += text;
     }
     return s + ")";
+}
+
+// One thing two triangles can differ in. `drop` makes it the same for all triangles, so two that
+// read alike afterwards differ in nothing else.
+struct Aspect {
+    const char* change;
+    void (*drop)(DrawnTriangle&);
+};
+
+// Tried in this order. The corner order comes first because a triangle with two equal corners may
+// read differently when it starts at another corner, which must not be blamed on the state.
+const Aspect kAspects[] = {
+    {"only the corner order differs",
+     [](DrawnTriangle& t) {
+         std::sort(t.corners.begin(), t.corners.end(),
+                   [](const DrawnTriangle::Corner& a, const DrawnTriangle::Corner& b) {
+                       return cornerText(a) < cornerText(b);
+                   });
+     }},
+    {"only the state differs", [](DrawnTriangle& t) { t.state.clear(); }},
+    {"only the texture coordinates differ",
+     [](DrawnTriangle& t) {
+         for (DrawnTriangle::Corner& c : t.corners) c.textureCoords.clear();
+     }},
+    {"only the vertex colours differ",
+     [](DrawnTriangle& t) {
+         for (DrawnTriangle::Corner& c : t.corners) c.color = 0;
+     }},
+    {"only the positions differ",
+     [](DrawnTriangle& t) {
+         for (DrawnTriangle::Corner& c : t.corners) c.position = zuVec3f();
+     }},
+};
+
+// The triangle's text without one aspect. Dropping it can leave equal corners, and then the text
+// depends on the corner stored first; the smallest text of the three rotations does not.
+std::string keyWithout(const Aspect& aspect, DrawnTriangle t)
+{
+    aspect.drop(t);
+    std::string key = t.text();
+    for (int k = 0; k < 2; ++k) {
+        std::rotate(t.corners.begin(), t.corners.begin() + 1, t.corners.end());
+        key = std::min(key, t.text());
+    }
+    return key;
 }
 
 // The drawn list walked in order (nested display lists and geometry sets
@@ -185,6 +233,66 @@
     std::map<std::string, std::string> _state;
 };
 
+// A triangle, borrowed from its drawing, with its line.
+struct LinedTriangle {
+    std::string line;
+    const DrawnTriangle* triangle;
+};
+
+bool lineLess(const LinedTriangle& a, const LinedTriangle& b)
+{
+    return a.line < b.line;
+}
+
+std::vector<LinedTriangle> sortedByLine(const Drawing& drawing)
+{
+    std::vector<LinedTriangle> lined;
+    lined.reserve(drawing.size());
+    for (const DrawnTriangle& t : drawing) lined.push_back({t.text(), &t});
+    std::sort(lined.begin(), lined.end(), lineLess);
+    return lined;
+}
+
+// How many triangles changed in which way. `a` and `b` are the whole drawings, sorted; the other
+// two hold what is left of each after taking away the lines they share.
+std::map<std::string, int> countChanges(const std::vector<LinedTriangle>& a,
+                                        const std::vector<LinedTriangle>& b,
+                                        std::vector<LinedTriangle> onlyBefore,
+                                        std::vector<LinedTriangle> onlyAfter)
+{
+    std::map<std::string, int> changes;
+    for (const Aspect& aspect : kAspects) {
+        std::multimap<std::string, LinedTriangle> candidates;
+        for (const LinedTriangle& t : onlyAfter) candidates.emplace(keyWithout(aspect, *t.triangle), t);
+        std::vector<LinedTriangle> unpaired;
+        for (const LinedTriangle& t : onlyBefore) {
+            const auto match = candidates.find(keyWithout(aspect, *t.triangle));
+            if (match == candidates.end()) {
+                unpaired.push_back(t);
+                continue;
+            }
+            const std::string& from = t.triangle->state;
+            const std::string& to = match->second.triangle->state;
+            std::string change = aspect.change;
+            if (from != to) change += ": {" + from + "} before, {" + to + "} after";
+            ++changes[change];
+            candidates.erase(match);
+        }
+        // Paired triangles are explained and take no part in the next aspect.
+        onlyBefore = std::move(unpaired);
+        onlyAfter.clear();
+        for (const auto& [key, t] : candidates) onlyAfter.push_back(t);
+    }
+    // A line the other drawing holds as well is left over only because it is repeated less there.
+    for (const LinedTriangle& t : onlyBefore)
+        ++changes[std::binary_search(b.begin(), b.end(), t, lineLess) ? "drawn more often before"
+                                                                      : "no counterpart after"];
+    for (const LinedTriangle& t : onlyAfter)
+        ++changes[std::binary_search(a.begin(), a.end(), t, lineLess) ? "drawn more often after"
+                                                                      : "no counterpart before"];
+    return changes;
+}
+
 } // namespace
 
 // Rotates the corners without reordering them: with A the smallest text, B C A finds first = 2 and
@@ -228,8 +336,7 @@
 {
     std::vector<std::string> lines;
     lines.reserve(drawing.size());
-    for (const DrawnTriangle& t : drawing) lines.push_back(t.text());
-    std::sort(lines.begin(), lines.end());
+    for (LinedTriangle& t : sortedByLine(drawing)) lines.push_back(std::move(t.line));
     return lines;
 }
 
@@ -238,17 +345,19 @@
     // Two empty drawings would compare equal and let a test pass without checking anything. An
     // empty `after` needs no test of its own, as it differs from a `before` that holds triangles.
     if (before.empty()) return testing::AssertionFailure() << "the first drawing holds no triangle";
-    const std::vector<std::string> a = sortedLines(before), b = sortedLines(after);
-    if (a == b) return testing::AssertionSuccess();
-    std::vector<std::string> onlyBefore, onlyAfter;
+    const std::vector<LinedTriangle> a = sortedByLine(before), b = sortedByLine(after);
+    std::vector<LinedTriangle> onlyBefore, onlyAfter;
     // set_difference needs both inputs sorted and respects repeats: a line held twice before and
     // once after is listed once as only before.
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyBefore));
-    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyAfter));
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyBefore), lineLess);
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyAfter), lineLess);
+    if (onlyBefore.empty() && onlyAfter.empty()) return testing::AssertionSuccess();
     testing::AssertionResult r = testing::AssertionFailure();
     r << a.size() << " triangles before, " << b.size() << " after";
-    for (const std::string& l : onlyBefore) r << "\n  only before: " << l;
-    for (const std::string& l : onlyAfter) r << "\n  only after:  " << l;
+    for (const LinedTriangle& t : onlyBefore) r << "\n  only before: " << t.line;
+    for (const LinedTriangle& t : onlyAfter) r << "\n  only after:  " << t.line;
+    for (const auto& [change, count] : countChanges(a, b, std::move(onlyBefore), std::move(onlyAfter)))
+        r << "\n  " << count << " x " << change;
     return r;
 }
 
